The pattern round-trip tests can pass while a saved pattern loses data. For the current version they mostly compare the saved file with a second save of the loaded document, so a value that the writer drops or flattens looks the same both times. Long drafts also go through that test without picks or colours far into the draft. Make the tests compare the stored fields of the saved and the loaded document, for the current version and the older ones, and name the field that differs. Show that the comparison itself notices differences, and keep the existing byte checks.

The test for the current version saves a random document `a`, loads the file into another random document `b`, and then expects `EncodePattern(*b, {})` to equal the bytes on disk. Only a few things are compared directly after that: `DesignMode`, the design grid when `design` is set, `ColorTable` and `FileName`. Everything else rests on the second save.

A second save is good at catching the reader. The target document is random and uses another loom system, so a field that the reader forgets keeps its leftover value, and that value turns up in the new bytes. The existing comment says exactly this. It is weak against the writer, because the same writer produces both sides of the comparison.

Take densities as an example. Suppose `a` has `EndsPerUnit` 30 and `PicksPerUnit` 20, and the writer puts 30 into both bytes. The reader then stores 30 and 30, and the second save writes 30 and 30 again. The byte comparison holds although 20 is gone. When the two documents are compared directly, 20 against 30 gives a list with the one name `PicksPerUnit`, and the test fails.

Notes behave the same way. If the writer always wrote an empty text, `b` would end up with empty notes and save them as empty again, so both files would agree. Comparing `Notes` with `Notes` shows the loss at once. The palette is better protected today, because `ColorTable` is compared and is rebuilt from the palette.

So I want a function that takes both documents and returns the names of the stored fields that differ. I prefer a list of names to a row of `EXPECT_EQ` calls inside a helper for two reasons. A failure prints just the fields concerned rather than dumps of large grids, and a test can call the function on two documents that differ on purpose and check the answer.

The golden header already has `ExpectSameDocument`, which compares every field of a document. I can't use it here. It also covers `FileName`, the repeat values and the insert buffers, which belong to the program's run time and not to the file. It compares whole grids too, including cells beyond the draft's extent and grids that the current loom system does not use. After a correct load those may well differ. I borrow its macro style for the plain values and handle the grids separately.

For the grids I compare what the layout needs to hold. Threading counts for ends 1 to `Ends`. The wefting is the treadling on a single-treadling loom and the liftplan on the other two, for picks 1 to `Picks`. The tie-up counts only when `TreadleMode` is set, over the shafts and treadles in use, because the golden liftplan sample carries no tie-up columns. Element 0 of the thread grids is unused, so the comparison starts at 1.

Colours need a narrower range. The writer probably stores them by some count of its own, and I would have to check whether it goes beyond the last used thread. A colour on a woven end or pick must survive in any case, so I compare warp colours up to `EndsUsed` and weft colours up to `PicksUsed`. A stricter range would assert something that I cannot derive from the layout.

In Design mode the function compares the plain values and the design grid, then returns. The present test already makes the grid comparison behind `if (design)`, so that check moves into the function and stays in force. I leave the thread grids out there, because the picture in the design grid is what the user edits in that mode, and how the writer counts threads for such a document still has to be checked.

The second weakness is in the data. `RandomDraft` makes drafts of at most 120 ends and 120 picks, and `RandomDocument` sometimes raises the sizes afterwards without weaving the new picks or colouring the new threads. A file with `Picks` at 5000 therefore carries nothing beyond pick 120, and a writer that cut the liftplan at pick 500 would go unnoticed, even by a comparison of fields. I weave such documents to a random last pick and colour them to a random last end. With a last pick of 3000, a cut at 500 shows up as `Liftplan`.

I choose a random last pick and not always the final one, because a draft with empty picks at its end is worth keeping in the mix. The threading stays as it is for the same reason. Rows run from 1 to `(1 << d.Treadles) - 1`, so no row has a bit above the treadle count, and `RandomDraft` gives a liftplan loom equal numbers of shafts and treadles. `UpdateUsed` runs at the end so that the colour ranges are right. I do this only for the current version, since the older layouts have limits of their own.

The older versions get the same comparison just before their byte check, once the values that the layout cannot hold have been taken over. Their byte check already compares `a` with `b` through the current encoder, so it is sound as far as that encoder is. The list of names adds independence from the encoder, and it tells the reader which field went wrong when two long byte vectors disagree. For the headerless layout it has to come after both documents are cut and `UpdateUsed` has run on them, otherwise the used extent of `a` would be stale.

A comparison that silently skips a field would restore the original problem, so it needs a test of its own. For each loom system I copy a document, change one thing and expect exactly one name back, or none for an identical copy. The test also pins the selection by loom system: a changed treadling cell counts only for single treadling, a changed liftplan row only for the other two, and a changed tie-up cell not at all on a liftplan loom. End 1 is threaded first, so that its colour lies within the used range even if the random draft left that end empty.

Nothing in the program itself changes, and every existing check stays. The two comments that describe how the documents are compared need to mention the fields as well as the bytes. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use `std::equal`, strings and vectors.

@@ -1,5 +1,6 @@
 // Save then load gives back every field the layout holds: the current
-// version in full, the older ones within their limits.
+// version in full, the older ones within their limits. The documents are
+// compared field by field, and by the bytes they save to.
 #include "files/pattern_file.h"
 #include "files/windows1252.h"
 #include "model/primitives.h"
@@ -7,6 +8,10 @@
 #include "test_drafts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -61,6 +66,71 @@
         << int(b.EndsPerUnit) << "/" << int(b.PicksPerUnit);
 }
 
+// Weaves a document up to a random last pick and colours it up to a random
+// last end: RandomDocument gives a long draft no picks or colours beyond
+// those of the short one it started from.
+void WeaveLong(std::mt19937& rng, DraftState& d) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const bool single = GetLoomSystem(d) == LoomSystem::SingleTreadling;
+    const int fullRow = (1 << d.Treadles) - 1; // a liftplan loom has as many treadles as shafts
+    for (int p = 1, last = pick(1, d.Picks); p <= last; ++p) {
+        if (single)
+            d.Treadling[p] = uint8_t(pick(1, d.Treadles));
+        else
+            d.Liftplan[p] = LiftplanRow(pick(1, fullRow));
+        d.WeftColors[p] = uint8_t(pick(0, 255));
+    }
+    for (int e = 1, last = pick(1, d.Ends); e <= last; ++e)
+        d.WarpColors[e] = uint8_t(pick(0, 255));
+    UpdateUsed(d);
+}
+
+// The plain values the current layout holds for every document.
+// clang-format off
+#define HW_STORED_VALUES(X)                                                                        \
+    X(Ends) X(Picks) X(Shafts) X(Treadles) X(TreadleMode) X(MultipleTr) X(Shed) X(DesignMode)      \
+    X(Zoom) X(ViewZoom) X(LayoutTopBot) X(BottomStart) X(RightStart) X(CkoLeftStart) X(Atopstart)  \
+    X(Compressed) X(EndsPerUnit) X(PicksPerUnit) X(MetricUnits) X(MarkingOn) X(FullMarking)        \
+    X(MarkEndsInterval) X(MarkPicksInterval) X(PaletteDisplay) X(TransUnitSize) X(TransUnit1)      \
+    X(TransUnit2) X(Palette) X(Notes)
+// clang-format on
+
+// Whether two grids agree on the threads 1..n.
+template <typename Grid> bool SameThreads(const Grid& a, const Grid& b, int n) {
+    return std::equal(a.begin() + 1, a.begin() + 1 + n, b.begin() + 1);
+}
+
+// The names of the stored fields in which b differs from a. Of the grids
+// only those a's loom system uses count, within a's extent, and the colours
+// up to the last used end and pick; in Design mode it is the design grid.
+using Names = std::vector<std::string>;
+Names DifferentFields(const DraftState& a, const DraftState& b) {
+    Names names;
+    auto check = [&](bool same, const char* name) {
+        if (!same) names.push_back(name);
+    };
+#define HW_CHECK(field) check(a.field == b.field, #field);
+    HW_STORED_VALUES(HW_CHECK)
+#undef HW_CHECK
+    if (a.DesignMode) {
+        check(a.DesignGrid == b.DesignGrid, "DesignGrid");
+        return names;
+    }
+    check(SameThreads(a.Threading, b.Threading, a.Ends), "Threading");
+    check(SameThreads(a.WarpColors, b.WarpColors, a.EndsUsed), "WarpColors");
+    check(SameThreads(a.WeftColors, b.WeftColors, a.PicksUsed), "WeftColors");
+    if (a.TreadleMode && !a.MultipleTr)
+        check(SameThreads(a.Treadling, b.Treadling, a.Picks), "Treadling");
+    else
+        check(SameThreads(a.Liftplan, b.Liftplan, a.Picks), "Liftplan");
+    bool sameTieUp = true;
+    for (int s = 1; a.TreadleMode && s <= a.Shafts; ++s)
+        for (int t = 1; t <= a.Treadles; ++t)
+            sameTieUp = sameTieUp && a.TieUpAt(s, t) == b.TieUpAt(s, t);
+    check(sameTieUp, "TieUp");
+    return names;
+}
+
 const LoomSystem Systems[] = {LoomSystem::SingleTreadling, LoomSystem::MultipleTreadling,
                               LoomSystem::Liftplan};
 
@@ -71,19 +141,52 @@
         SCOPED_TRACE(i);
         const bool design = Systems[i % 3] != LoomSystem::MultipleTreadling && i % 4 == 0;
         auto a = RandomDocument(rng, Systems[i % 3], design);
+        if (!design) WeaveLong(rng, *a);
         const std::string path = dir.File("p" + std::to_string(i) + ".hdw");
         ASSERT_TRUE(SavePattern(*a, path, {}));
         // Into a document of another loom system, so nothing is left over:
-        // whatever the reader did not store shows in a second save.
+        // whatever the reader did not store shows in a second save. What the
+        // writer lost is missing from both saves and shows in the fields.
         auto b = RandomDocument(rng, Systems[(i + 1) % 3], false);
         const LoadResult r = LoadPattern(*b, path, {});
         ASSERT_TRUE(r.Ok && r.Warnings.empty()) << ErrorKey(r);
         EXPECT_EQ(EncodePattern(*b, {}), ReadBytes(path));
         EXPECT_EQ(b->DesignMode, design);
-        if (design) EXPECT_EQ(a->DesignGrid, b->DesignGrid);
+        EXPECT_EQ(DifferentFields(*a, *b), Names{});
         EXPECT_EQ(a->ColorTable, b->ColorTable);
         EXPECT_EQ(b->FileName, path);
         ExpectModelInvariants(*b);
+    }
+}
+
+TEST(PatternRoundTrip, ComparisonNamesTheFieldThatDiffers) {
+    std::mt19937 rng(5);
+    for (LoomSystem system : Systems) {
+        SCOPED_TRACE(int(system));
+        auto a = RandomDocument(rng, system, false);
+        a->Threading[1] = 1; // end 1 is used, so its colour counts
+        UpdateUsed(*a);
+        auto changed = [&](auto change) {
+            auto b = std::make_unique<DraftState>(*a);
+            change(*b);
+            return DifferentFields(*a, *b);
+        };
+        EXPECT_EQ(changed([](DraftState&) {}), Names{});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.PicksPerUnit; }), Names{"PicksPerUnit"});
+        EXPECT_EQ(changed([](DraftState& d) { d.Notes += "!"; }), Names{"Notes"});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.Threading[1]; }), Names{"Threading"});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.WarpColors[1]; }), Names{"WarpColors"});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.WeftColors[1]; }), Names{"WeftColors"});
+        // Only the grids of the document's own loom system count.
+        const bool single = system == LoomSystem::SingleTreadling;
+        EXPECT_EQ(changed([](DraftState& d) { ++d.Treadling[1]; }),
+                  single ? Names{"Treadling"} : Names{});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.Liftplan[1]; }),
+                  single ? Names{} : Names{"Liftplan"});
+        EXPECT_EQ(changed([](DraftState& d) { ++d.TieUp[0][0]; }),
+                  system == LoomSystem::Liftplan ? Names{} : Names{"TieUp"});
+        a->DesignMode = true;
+        EXPECT_EQ(changed([](DraftState& d) { ++d.DesignGrid[1][0]; }), Names{"DesignGrid"});
     }
 }
 
@@ -106,13 +209,14 @@
         ExpectModelInvariants(*b);
         ExpectSameDensityRatio(*a, *b);
         // What the layout cannot hold, checked here and then taken over, so
-        // that everything else can be compared byte for byte.
+        // that everything else can be compared field by field and byte for byte.
         b->EndsPerUnit = a->EndsPerUnit, b->PicksPerUnit = a->PicksPerUnit;
         b->ViewZoom = a->ViewZoom;
         if (!headerless) {
             EXPECT_EQ(b->Ends, std::max<int>(a->Ends, 500));
             EXPECT_EQ(b->Picks, std::max<int>(a->Picks, 500));
             b->Ends = a->Ends, b->Picks = a->Picks;
+            EXPECT_EQ(DifferentFields(*a, *b), Names{});
             EXPECT_EQ(EncodePattern(*b, {}), EncodePattern(*a, {}));
             continue;
         }
@@ -139,6 +243,7 @@
         b->RightStart = a->RightStart, b->CkoLeftStart = a->CkoLeftStart;
         b->Atopstart = a->Atopstart, b->MarkingOn = a->MarkingOn, b->FullMarking = a->FullMarking;
         b->MarkEndsInterval = a->MarkEndsInterval, b->MarkPicksInterval = a->MarkPicksInterval;
+        EXPECT_EQ(DifferentFields(*a, *b), Names{});
         EXPECT_EQ(EncodePattern(*b, {}), EncodePattern(*a, {}));
     }
     TempDir dir;
